Building a long name list in one go takes time that grows with the square of its length. Reading a list file, cutting a text into words or separator pieces, collecting option arguments and adding wildcard words all search for the end of the list again for each entry or each expanded word. Dropping duplicates among separator pieces also compares each piece with the whole list. Long source lists and search paths make this matter. These operations should cost time roughly proportional to their input plus the existing list. Entries, order, values and handling of failed allocations must stay as they are.

`append_namelist` goes through `link_last`, which starts at the head pointer and follows `next` until it finds the terminating null. That is fine for a single entry. It is a poor fit for the functions that add many entries to the same list, because each of them calls `append_namelist` in a loop and so repeats a walk whose result it already had one entry earlier.

The cost is easy to work out. When `split_words` gets a text of 1000 words, it starts from an empty list, so the first append follows 0 links, the second follows 1 and the last follows 999. That is 499500 steps just to find a place that is always directly behind the node made last. `read_namelist` does the same for each non-blank line, and `argv_to_namelist` does it for each word that `argv_option_words` hands over.

`add_words_namelist` has the problem in a second form. It appends plain words with `append_namelist` and passes wildcard words to `expand_wild_names`, which ends in `move_expand_list`. That last function already walks only once for all the names of one expansion, but the next word walks again. With three entries in `list` and the text "x y", the present code follows 3 links for "x" and 4 for "y". One walk of 3 links is enough for both.

`split_namelist_set` pays twice. Unless `keep_duplicates` is set, it calls `find_namelist` for each piece, which compares the piece with the list as it has grown so far, and then it appends with another walk. A text with many distinct pieces therefore costs quadratic string comparisons as well as quadratic link following. Fixing only the append would leave the more expensive half in place.

The cure for the walks is already present in three places. `copy_namelist`, `move_namelist` and `move_expand_list` each keep a `slot` pointer, store the new node through it and then move it to `&node->next`. I put exactly that into one small class, `ListTail`, in the anonymous namespace. Its constructor calls `tail_slot` once, and `add` links a node and advances. The three functions that had their own copy of the logic then use the class too, and `link_last`, which repeated the loop of `tail_slot`, has no reason to exist any more.

I considered storing a tail pointer with the list itself. `NameList` is a plain pointer to the first node, though, and callers pass `NameList *` or take back a new head, so a tail would change the type for all of them. Building each list in reverse and turning it round at the end would avoid the walks, but it does not suit functions that append to a list that already has entries. An object that lives for one call gives the gain and leaves the public functions as they are.

Failed allocations need care, because the callers react to them differently. `copy_namelist` stops at the first node it cannot make and returns a shorter list, while `move_namelist` loses that one entry and carries on. `ListTail::add` therefore returns null and leaves its slot where it was. The copy can break on the null result, the move can ignore it, and a later `add` still links in the right place.

A null list also has a meaning in two of the functions: `move_namelist` with a null target simply empties the source, and `move_expand_list` with a null list only frees the names. I let `ListTail` accept a null list and have `add` return null at once without allocating anything. That matches the present `slot != nullptr` tests, so neither function needs a branch of its own.

For `add_words_namelist` to keep one tail across all its words, the wildcard expansion has to append through that same object. If it used the public `expand_wild_names`, the list would grow behind the tail's back, and the next `add` would overwrite a `next` pointer that is no longer null and lose the expanded names. So the body of `expand_wild_names` becomes the internal `expand_wild`, which takes a `ListTail *`, and the public function checks its arguments, makes a tail and calls it. The loop that moves the expanded names becomes `take_names`, shared with `move_expand_list`.

For duplicates I use an `std::unordered_set<std::string_view>` filled with the texts already in the list. `find_namelist` is called with 0 for `fold`, so it compares with `strcmp`, and a view made from a C string also ends at the first zero; both therefore agree on what is equal. The views point at node texts, which stay where they are while the function only appends. A piece enters the set only after its node exists, so when an allocation fails, a later equal piece still gets its chance, as it does now.

Take a list that holds "b" and the text "a;b;a" with ';' as separator, no sorting and no duplicates kept. Today "a" is not found and is appended, "b" is found at the head, and the second "a" is found at the end, which gives "b", "a". With the set, the starting content is "b"; "a" is absent, so it is appended and inserted, and then "b" and the second "a" are both present. The result is again "b", "a". With `keep_duplicates` set, the set is not built at all, and the list becomes "b", "a", "b", "a".

The set has a price: it allocates for each text in it, so a call with one or two pieces on a short list probably becomes slightly slower than a few `strcmp` calls. I accept that, because the quadratic case is the one that hurts, and a threshold between two methods would add a second path to test. Repeated calls also still walk to the end once per call. `rundrv.cc` takes the list back from `add_words_namelist` for one entry's text at a time, for example, so there the gain lies within each text and not between the calls.

The tail is only valid while nothing else appends to the list or frees its last node, and I state that in the class comment. In `read_namelist` the object is made after the file is open and the lambda is the only thing that appends. In `split_namelist_set` and `add_words_namelist` the tail refers to the local parameter `list`, so an empty list gets its first node through that parameter and the function returns the updated head.

Tests should pin down results rather than speed. The useful cases start from a non-empty list, since that is where a wrong starting slot would lose entries: a list file read behind existing entries, option words added behind them, and a text that mixes plain words, a matching wildcard and another plain word, checked for order and values. For the separator pieces, the example above is worth checking with duplicates kept and dropped, together with an empty piece such as the one in "a; ;b", where the blank is trimmed away. An empty starting list and null lists for the two moving functions complete the set.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/bigset.h"
@@ -60,28 +62,60 @@
   return slot;
 }
 
-// Accepts the result of make_node unchecked. A null node leaves the list as it was and is passed
-// on, which is how the append functions report a failed allocation.
-NameListNode *link_last(NameList *list, NameListNode *node) {
-  if (node == nullptr) return nullptr;
-  NameListNode **slot = list;
-  while (*slot != nullptr) slot = &(*slot)->next;
-  *slot = node;
-  return node;
+// The end of a list, kept between appends. The list is walked once, when the object is made; after
+// that each add links directly behind the entry before, however long the list has become.
+//
+// While the object is in use, entries may be appended through it alone, and the last node must not
+// be freed: the slot would then no longer be the end of the list.
+class ListTail {
+ public:
+  // A null list is allowed: add then allocates nothing and gives null.
+  explicit ListTail(NameList *list) : slot_(list != nullptr ? tail_slot(list) : nullptr) {}
+
+  // Bytes and size as for make_node. When memory runs out the result is null and the slot stays
+  // where it was, so the caller is free to stop or to go on with the next entry.
+  NameListNode *add(const char *bytes, size_t n, uint16_t value) {
+    if (slot_ == nullptr) return nullptr;
+    NameListNode *node = make_node(bytes, n, value, nullptr);
+    if (node == nullptr) return nullptr;
+    *slot_ = node;
+    slot_ = &node->next;
+    return node;
+  }
+
+  // The same for a C string, whose terminating zero belongs to the buffer.
+  NameListNode *add_text(const char *text, uint16_t value) {
+    return add(text, strlen(text) + 1, value);
+  }
+
+ private:
+  NameListNode **slot_;  // the place of the terminating null; null without a list
+};
+
+// Empties a list made by expand: each name is copied to the tail and its own node is freed. The
+// node is freed as well when the tail could not take the name, so *names always ends up null.
+void take_names(FileNameNode **names, ListTail *tail, uint16_t value) {
+  while (*names != nullptr) {
+    FileNameNode *n = *names;
+    *names = n->next;
+    tail->add_text(n->name, value);
+    mem_free(n);
+  }
 }
 
 }  // namespace
 
+// Walks the whole list for one entry. Code that adds many entries in a row uses one ListTail.
 NameListNode *append_namelist(NameList *list, const char *text, uint16_t value) {
   if (list == nullptr || text == nullptr) return nullptr;
-  return link_last(list, make_node(text, strlen(text) + 1, value, nullptr));
+  return ListTail(list).add_text(text, value);
 }
 
 // The bytes need a zero somewhere within n, since join_namelist, find_namelist and write_namelist
 // read the text as a C string.
 NameListNode *append_namelist_n(NameList *list, const char *bytes, size_t n, uint16_t value) {
   if (list == nullptr || bytes == nullptr) return nullptr;
-  return link_last(list, make_node(bytes, n, value, nullptr));
+  return ListTail(list).add(bytes, n, value);
 }
 
 // The new node points at next, but no list head is changed. To put it in front of a list, the
@@ -103,14 +137,11 @@
 // becomes inline in the copy.
 NameList copy_namelist(NameList list) {
   NameList copy = nullptr;
-  NameListNode **slot = &copy;
+  ListTail tail(&copy);
   for (NameListNode *n = list; n != nullptr; n = n->next) {
-    NameListNode *c = make_node(n->text, n->size, n->value, nullptr);
     // Out of memory ends the copy early: the result is then a shorter but properly terminated
     // list.
-    if (c == nullptr) break;
-    *slot = c;
-    slot = &c->next;
+    if (tail.add(n->text, n->size, n->value) == nullptr) break;
   }
   return copy;
 }
@@ -146,16 +177,10 @@
 // afterwards. With a null target the source is simply emptied.
 void move_namelist(NameList *target, NameList *source) {
   if (source == nullptr) return;
-  NameListNode **slot = target != nullptr ? tail_slot(target) : nullptr;
+  ListTail tail(target);
   while (*source != nullptr) {
     NameListNode *n = *source;
-    if (slot != nullptr) {
-      NameListNode *node = make_node(n->text, n->size, n->value, nullptr);
-      if (node != nullptr) {
-        *slot = node;
-        slot = &node->next;
-      }
-    }
+    tail.add(n->text, n->size, n->value);
     // Runs even when the copy could not be made: that entry is lost, but the loop always ends with
     // an empty source.
     drop_namelist_head(source);
@@ -232,6 +257,7 @@
   if (file == nullptr || list == nullptr) return 0;
   FILE *f = fopen(file, "rb");
   if (f == nullptr) return 0;
+  ListTail tail(list);
   std::string line;
   // Turns the collected line into at most one entry. squeeze_blanks edits in place and needs a
   // terminated, writable buffer, hence the copy. Lines with nothing but blanks add no entry.
@@ -239,7 +265,7 @@
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back(0);
     squeeze_blanks(buf.data());
-    if (!is_blank_string(buf.data())) append_namelist(list, buf.data(), 0);
+    if (!is_blank_string(buf.data())) tail.add_text(buf.data(), 0);
     line.clear();
   };
   int c;
@@ -279,6 +305,7 @@
 NameList split_words(const char *text) {
   NameList words = nullptr;
   if (text == nullptr) return words;
+  ListTail tail(&words);
   const char *p = text;
   while (true) {
     while (*p != 0 && char_len(p) == 1 && is_white(static_cast<unsigned char>(*p))) ++p;
@@ -298,13 +325,16 @@
       p += char_len(p);
     }
     std::string w(start, static_cast<size_t>(p - start));
-    append_namelist(&words, w.c_str(), 0);
+    tail.add_text(w.c_str(), 0);
   }
   return words;
 }
 
-void expand_wild_names(NameList *list, const char *word, uint16_t value) {
-  if (list == nullptr || word == nullptr) return;
+namespace {
+
+// The work of expand_wild_names. The matches go to the caller's tail, so that a text with many
+// wildcard words needs no new walk for each of them.
+void expand_wild(const char *word, ListTail *tail, uint16_t value) {
   std::string w = word;
   while (!w.empty() && is_blank_char(static_cast<unsigned char>(w.back()))) w.pop_back();
   // The name part follows the last '}' or '/' (never a trail byte of a double-byte character).
@@ -347,7 +377,7 @@
     // the next directory is tried.
     for (FileNameNode *n = names; n != nullptr; n = n->next) any = any || n->name[0] != 0;
     if (any) {
-      move_expand_list(&names, list, value);
+      take_names(&names, tail, value);
       return;
     }
     while (names != nullptr) {
@@ -358,35 +388,34 @@
   }
 }
 
+}  // namespace
+
+void expand_wild_names(NameList *list, const char *word, uint16_t value) {
+  if (list == nullptr || word == nullptr) return;
+  ListTail tail(list);
+  expand_wild(word, &tail, value);
+}
+
 // With a null list the names are only freed. A name whose node cannot be allocated is freed too,
 // so *names always ends up null.
 void move_expand_list(FileNameNode **names, NameList *list, uint16_t value) {
   if (names == nullptr) return;
-  // One walk to the end, then each name is linked behind the one before.
-  NameListNode **slot = list != nullptr ? tail_slot(list) : nullptr;
-  while (*names != nullptr) {
-    FileNameNode *n = *names;
-    *names = n->next;
-    if (slot != nullptr) {
-      NameListNode *node = make_node(n->name, strlen(n->name) + 1, value, nullptr);
-      if (node != nullptr) {
-        *slot = node;
-        slot = &node->next;
-      }
-    }
-    mem_free(n);
-  }
+  ListTail tail(list);
+  take_names(names, &tail, value);
 }
 
 // Callers must take the returned head, because an empty list gets its first node here. The words
 // are only a temporary list: their texts are copied before it is freed.
 NameList add_words_namelist(NameList list, const char *text, uint16_t value) {
   NameList words = split_words(text);
+  // Plain words and expanded names share this tail. Calling expand_wild_names here instead would
+  // append behind its back, and the next plain word would cut those names off.
+  ListTail tail(&list);
   for (NameListNode *n = words; n != nullptr; n = n->next) {
     if (is_wild(n->text))
-      expand_wild_names(&list, n->text, value);
+      expand_wild(n->text, &tail, value);
     else
-      append_namelist(&list, n->text, value);
+      tail.add_text(n->text, value);
   }
   FREE_NAMELIST(&words);
   return list;
@@ -415,10 +444,22 @@
   }
   // Only the new pieces are sorted; entries already in list keep their place in front.
   if (sort) std::sort(pieces.begin(), pieces.end());  // ascending byte order
-  // The search covers the list as it grows, so a piece is dropped whether its twin was there
-  // before or came from this text.
-  for (const std::string &piece : pieces)
-    if (keep_duplicates || !find_namelist(piece.c_str(), list, 0)) append_namelist(&list, piece.c_str(), 0);
+  ListTail tail(&list);
+  if (keep_duplicates) {
+    for (const std::string &piece : pieces) tail.add_text(piece.c_str(), 0);
+    return list;
+  }
+  // The set follows the list as it grows, so a piece is dropped whether its twin was there before
+  // or came from this text. Its views point at the texts of the nodes, which do not move while
+  // entries are only appended; like strcmp, a view ends at the first zero.
+  std::unordered_set<std::string_view> seen;
+  for (NameListNode *n = list; n != nullptr; n = n->next) seen.insert(n->text);
+  for (const std::string &piece : pieces) {
+    if (seen.count(piece) != 0) continue;
+    // Only a piece that really got its node counts as present.
+    NameListNode *node = tail.add_text(piece.c_str(), 0);
+    if (node != nullptr) seen.insert(node->text);
+  }
   return list;
 }
 
@@ -474,7 +515,8 @@
 // argv_option_words chooses the words; here each one it hands over is appended with value 0.
 void argv_to_namelist(NameList *list, char **argv, const char *option, int all) {
   if (list == nullptr || argv == nullptr) return;
-  argv_option_words(argv, option, all, [list](const char *word) { append_namelist(list, word, 0); });
+  ListTail tail(list);
+  argv_option_words(argv, option, all, [&tail](const char *word) { tail.add_text(word, 0); });
 }
 
 void append_to_last_name(NameList *list, const char *text, uint16_t value) {
